The fault-injection tests for backups accept any folder that passes manifest validation. A backup that is well formed but lacks a company or its vouchers would therefore pass, and so would an upload that differs from its source, or an older backup replaced by another valid one. After every injected fault, the tests should also confirm that each backup holds both companies with the live voucher counts and totals, that surviving older backups are unchanged, and that an upload matches its source. Manual backup should also be tested with an earlier backup already present.

The check that runs after each injected fault walks the backups folder, rejects names that start with a dot, and calls `read_backup_manifest` on the rest. If that call succeeds, the folder counts as good. The manifest is read and then thrown away, and the per-test callback receives only the folder's path and whether the run finished, from which it can learn little more than names.

`read_backup_manifest` with its default argument is a strong check of soundness: it covers versions, file references, sizes, digests and each database's own integrity. It cannot say whether the databases hold the right data, though. A digest computed from an incomplete copy still matches that incomplete copy, and SQLite calls an empty company file perfectly sound.

Take a company whose live file has 4 vouchers with debits and credits of 250000 paise each, and suppose a fault makes `create_backup` store a valid file for it with no vouchers. Today the manifest reads, there is one folder, and the run passes. With the new check the backup's file gives "0 vouchers, 0 debit, 0 credit" where "4 vouchers, 250000 debit, 250000 credit" is expected, so the step is reported as a fault.

I want the comparison to come from the databases themselves, so I read a short tally by SQL: the voucher count and the two sums over `voucher_entries` for a company file, and the number of companies and financial years for the master. I considered asking the dispatcher for a trial balance of the backup, as the test does for the live books. That would mean laying each backup out as a data folder and starting the program on it, which is much heavier and brings restore behaviour into a test about making backups.

The expected tallies are taken from the live files in `run_matrix`, before any fault is injected. An expectation that fails to read must stop the test there, so each one is asserted. I also assert that the two companies' tallies differ. Without that, a query that returned the same text for every file would make the comparison worthless, and a backup with the two files swapped would pass.

The tally alone does not catch a missing company, because a loop over `manifest.companies` simply never visits it. The new helper therefore collects the ids it has verified and compares their number with the expected companies. It uses a set, so one company listed twice does not stand in for the other. An id that the live books do not know is reported by itself.

Earlier backups need a different comparison. The same tally would accept an older backup that had been overwritten by a newer valid one, since both hold the same books. `BackupManifest` already has a defaulted `operator==`, and its `files` member carries every listed file's size and SHA-256. Keeping the manifests from before the run and comparing them by name therefore shows whether a surviving folder is still the same backup. For instance, an old backup rewritten with another `created_at` passes the present validation but is unequal to the manifest that was kept.

I do not require every earlier backup to survive in the common check, because retention may legitimately remove one. What the common check demands is that a folder still standing under its old name is unchanged. Whether a removal was allowed stays with each test, as it is now for the automatic backup.

Since the common check now holds every manifest, I pass them to the callbacks as a map from folder name to manifest, in place of the path. This saves each callback from listing the folder again, and it lets the upload test compare contents. All the existing conditions on counts and names carry over with the same texts; only the source of the names changes. The automatic test still needs an ordered set of names for `std::includes`, so it builds that set from the map's keys.

For the upload, I compare the `files` lists of the folders present with the list of the backup uploaded from. I compare `files` and not the whole manifest, because the property that matters is that the same database bytes arrived; whether the upload command may rewrite other manifest members is something this test need not decide. The comparison applies to unfinished runs too: if a crash comes after the folder has taken its final name, that folder must already be the complete upload.

The manual backup test has a blind spot of its own: it accepts at most one folder in the end, so it never runs beside an earlier backup. I add a case that makes one backup under a `FixedClock` in 2020 and then runs the matrix for a second one. The fixed time matters because backup names appear to come from the clock to the second, as the expected automatic names show, so two backups made in quick succession could otherwise compete for one name.

In that case I avoid asserting that the 2020 backup always survives, since whether `create_backup` applies any retention by default still has to be checked. The test states what must hold either way: at most one new backup, the earlier one gone only when a new one is there, and exactly one new one when the run reports success. If the earlier folder is still there, the common check compares its manifest.

Opening the backup's databases needs some care about order. A read-only opening through `open_configured` sets no pragma, but SQLite may still create side files next to a database that is in write-ahead mode. I therefore open them only after `read_backup_manifest` has validated the folder, and I read the earlier manifests only after `write_fixture` has copied the backups, so the fixture is not touched. The driver makes a fresh copy for each run, so nothing carries over to the next step.

The cost is a few small queries per backup and step, beside a full start of the program and an integrity check of each live database, so I expect it to matter little. The messages name the backup and what is wrong with it, because the driver prefixes only the fault mode and step number. The comment at the top also has to state the wider promise, since it describes what holds after each run.

@@ -1,13 +1,15 @@
 // Both backup commands under the failure-injection driver: every file
 // operation and SQLite step of a run fails in turn, or kills the process
 // there. After each run and a new start, the live books are sound and
-// unchanged, no folder under a backup's name is a damaged backup, no
+// unchanged, no folder under a backup's name is a damaged backup or lacks
+// any of the books, an earlier backup still there is the one it was, no
 // working folder remains, and a crash during retention never takes the
 // backup just made. An upload, likewise, never leaves a folder under an
-// "uploaded-" name that is no sound backup.
+// "uploaded-" name that is no sound backup or not the one uploaded.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -30,6 +32,24 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) out.insert(e.path().filename().string());
   return out;
+}
+
+// Backups by the name of their folder.
+using Backups = std::map<std::string, BackupManifest>;
+
+// The vouchers of a company file and what their lines add up to.
+Result<std::string> voucher_tally(const db::Connection& conn) {
+  return conn.query_text(
+      "SELECT (SELECT COUNT(*) FROM vouchers) || ' vouchers, '"
+      " || (SELECT COALESCE(SUM(debit_paise), 0) FROM voucher_entries) || ' debit, '"
+      " || (SELECT COALESCE(SUM(credit_paise), 0) FROM voucher_entries) || ' credit'");
+}
+
+// The companies and financial years a master database knows.
+Result<std::string> master_tally(const db::Connection& conn) {
+  return conn.query_text(
+      "SELECT (SELECT COUNT(*) FROM companies) || ' companies, '"
+      " || (SELECT COUNT(*) FROM financial_years) || ' years'");
 }
 
 class BackupFaults : public EngineTest {
@@ -65,7 +85,26 @@
     return out;
   }
 
-  FaultFlow flow(std::string command, json args, std::function<std::optional<std::string>(const fs::path&, bool)> more) {
+  // How the databases of a backup differ from the live books; none when they
+  // hold the same. For a folder whose manifest has been checked already:
+  // opening a database may leave SQLite's side files next to it.
+  std::optional<std::string> content_problem(const fs::path& folder, const BackupManifest& manifest) {
+    auto master = db::Connection::open_configured(folder / manifest.master_db_file, db::kOpenReadOnly);
+    if (!master || master_tally(*master) != expected_master) return "its master database is not as the live one";
+    std::set<std::string> held;
+    for (const auto& company : manifest.companies) {
+      const auto live = expected_vouchers.find(company.id);
+      if (live == expected_vouchers.end()) return "it lists an unknown company " + company.id;
+      auto conn = db::Connection::open_configured(folder / company.db_file, db::kOpenReadOnly);
+      if (!conn || voucher_tally(*conn) != live->second) return "company " + company.id + " is not as in the live books";
+      held.insert(company.id);
+    }
+    if (held.size() != expected_vouchers.size()) return "it lacks a company";
+    return std::nullopt;
+  }
+
+  // `more` gets every backup there is after the next start, each one checked.
+  FaultFlow flow(std::string command, json args, std::function<std::optional<std::string>(const Backups&, bool)> more) {
     return {
         [this, command, args](const fs::path& folder) -> Status {
           auto setup = setup_app(folder);
@@ -91,12 +130,18 @@
           }
           set_session(session);
           if (books(setup->managed()) != expected_books) return std::string("the books changed");
+          Backups backups;
           for (const auto& name : folder_names(setup->app->paths.backups_dir)) {
             if (name.starts_with('.')) return "a working folder remains: " + name;
-            if (!read_backup_manifest(setup->app->paths.backups_dir / name))
-              return "a damaged folder under a backup's name: " + name;
+            const fs::path backup = setup->app->paths.backups_dir / name;
+            auto manifest = read_backup_manifest(backup);
+            if (!manifest) return "a damaged folder under a backup's name: " + name;
+            const auto old = earlier.find(name);
+            if (old != earlier.end() && old->second != *manifest) return "an earlier backup changed: " + name;
+            if (auto problem = content_problem(backup, *manifest)) return "the backup " + name + ": " + *problem;
+            backups.emplace(name, std::move(*manifest));
           }
-          return more(setup->app->paths.backups_dir, finished);
+          return more(backups, finished);
         },
     };
   }
@@ -106,6 +151,21 @@
     write_fixture(dir / "fixture");
     expected_books = books(ManagedState{&app.state(), nullptr});
     ASSERT_EQ(expected_books.size(), 2u);
+    for (const auto& id : {company_id, beta}) {
+      auto tally = voucher_tally(app.company_db(id));
+      ASSERT_TRUE(tally) << tally.error().debug();
+      expected_vouchers[id] = *tally;
+    }
+    // Alike, they could not tell one company's file from the other's.
+    ASSERT_NE(expected_vouchers[company_id], expected_vouchers[beta]);
+    auto master = master_tally(*app.state().master.lock());
+    ASSERT_TRUE(master) << master.error().debug();
+    expected_master = *master;
+    for (const auto& name : folder_names(app.paths().backups_dir)) {
+      auto manifest = read_backup_manifest(app.paths().backups_dir / name);
+      ASSERT_TRUE(manifest) << name << ": " << manifest.error().debug();
+      earlier.emplace(name, *manifest);
+    }
     const auto outcome = run_fault_matrix(dir / "fixture", dir.path(), f);
     EXPECT_GT(outcome.steps, at_least_steps);
     EXPECT_TRUE(outcome.faults.empty()) << ::testing::PrintToString(outcome.faults);
@@ -114,14 +174,33 @@
   std::string beta;
   Session session;
   std::vector<std::string> expected_books;
+  std::map<std::string, std::string> expected_vouchers;  // voucher_tally by company id
+  std::string expected_master;                           // master_tally
+  Backups earlier;                                       // those there before the run
 };
 
 TEST_F(BackupFaults, CreateBackupAtEveryStep) {
   run_matrix(flow("create_backup", json::object(),
-                  [](const fs::path& backups, bool finished) -> std::optional<std::string> {
-                    const auto names = folder_names(backups);
-                    if (finished && names.size() != 1) return "the backup it reported is not there";
-                    if (names.size() > 1) return "more than one backup";
+                  [](const Backups& backups, bool finished) -> std::optional<std::string> {
+                    if (finished && backups.size() != 1) return "the backup it reported is not there";
+                    if (backups.size() > 1) return "more than one backup";
+                    return std::nullopt;
+                  }));
+}
+
+TEST_F(BackupFaults, CreateBackupBesideAnEarlierOneAtEveryStep) {
+  std::string first;
+  {
+    // Long ago, so the two backups cannot meet under one name.
+    FixedClock clock(UtcTime(std::chrono::sys_days(std::chrono::year(2020) / 1 / 1)));
+    first = app.ok("create_backup")["name"].get<std::string>();
+  }
+  run_matrix(flow("create_backup", json::object(),
+                  [first](const Backups& backups, bool finished) -> std::optional<std::string> {
+                    const size_t made = backups.size() - backups.count(first);
+                    if (made > 1) return "more than one backup made";
+                    if (!backups.contains(first) && made == 0) return "the earlier backup went without a new one";
+                    if (finished && made != 1) return "the backup it reported is not there";
                     return std::nullopt;
                   }));
 }
@@ -137,11 +216,12 @@
   const std::set<std::string> before = {"auto-20200101-000000", "close-20200102-000000"};
   ASSERT_EQ(folder_names(app.paths().backups_dir), before);
   run_matrix(flow("create_automatic_backup", {{"applicationClose", true}},
-                  [before](const fs::path& backups, bool finished) -> std::optional<std::string> {
-                    const auto names = folder_names(backups);
-                    std::set<std::string> made;
-                    for (const auto& name : names)
+                  [before](const Backups& backups, bool finished) -> std::optional<std::string> {
+                    std::set<std::string> names, made;
+                    for (const auto& [name, manifest] : backups) {
+                      names.insert(name);
                       if (!before.contains(name)) made.insert(name);
+                    }
                     if (made.size() > 1) return "more than one backup made";
                     const bool retention_began = !std::includes(names.begin(), names.end(), before.begin(), before.end());
                     if (retention_began && (made.empty() || !made.begin()->starts_with("close-")))
@@ -166,11 +246,12 @@
                      {"content_base64", base64_encode(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()))}});
   }
   run_matrix(flow("upload_full_backup_snapshot", {{"requestedName", "picked"}, {"files", files}},
-                  [source](const fs::path& backups, bool finished) -> std::optional<std::string> {
-                    const auto names = folder_names(backups);
-                    if (!names.contains(source)) return "the backup uploaded from is gone";
-                    if (names.size() > 2) return "more than one upload";
-                    if (finished && !names.contains("uploaded-picked")) return "the upload it reported is not there";
+                  [source](const Backups& backups, bool finished) -> std::optional<std::string> {
+                    if (!backups.contains(source)) return "the backup uploaded from is gone";
+                    if (backups.size() > 2) return "more than one upload";
+                    if (finished && !backups.contains("uploaded-picked")) return "the upload it reported is not there";
+                    for (const auto& [name, manifest] : backups)
+                      if (manifest.files != backups.at(source).files) return "not the files uploaded: " + name;
                     return std::nullopt;
                   }),
              10);
